The tests of the frame loop's wait can pass without the wait doing its job. The record check passes even if the wait returns immediately. The quit check runs while a key release is still queued, so quitting need not end that wait. The deadline check accepts a frame requested too early. The key pressed in the listener-order test is never released, and teardown leaves queued events behind, so one test can influence the next. Each check should fail when the wait misses its record, deadline or quit, whatever ran before.

The purpose of these tests is to show that waitForEvents() sleeps and that the right things wake it. The header says that it returns at once when a redraw is wanted or events are waiting, and otherwise when something arrives or the earliest deadline passes. A test of one reason therefore means something only if the other reasons are absent when the wait starts. The present test does not ensure that.

The record case is the clearest one. The worker sleeps 50 ms and pushes a Record, while the main thread calls waitForEvents() once, joins the worker and then dispatches. The join guarantees that the record is in the queue before dispatch() looks. A wait that returns after 0 ms therefore gives the same journal, "user:256/0-", as a wait that sleeps until the record arrives. The only failure the test can detect there is a wait that never returns.

The quit case has a different flaw. The release of SDLK_a is pushed just before setQuit(true) and nobody polls it before waitForEvents() runs. One event is pending, so the wait has to return at once whatever the quit flag says. If setQuit() stopped waking the loop altogether, this check would still pass.

The deadline case sets a deadline 60 ms ahead and loops until takeRedrawRequest() is true, but it never looks at the clock. A redraw requested after 5 ms sets drawn just as well as one requested at the deadline. The loop limit of 1000 does catch a wait that spins, and I want to keep that property.

Then there is state that survives from one test to the next. EventHandler is a singleton, so its redraw flag, deadline and held key belong to the whole process. The ordering test pushes SDLK_x down and never up, and the comment in the wait test says that a held key keeps the loop waking for its repeats. When the tests share a process, x probably still counts as held while the record is awaited, and its repeats can end that wait. Releasing x in the ordering test fixes this at the source. It also means that the release is delivered to both keyboard listeners, so the expected journal gains a second pair of 120 entries.

The fixture's TearDown() has a related gap. It overrides the one in GuiTest, which drops the queued events, and does not call it. The window's mouse listener is restored, but anything a failing test leaves in SDL's queue stays there. I call the base version last, and I also reset the quit flag in TearDown(), so that the quit test can end with the flag set.

For the waits themselves I want a small helper that calls waitForEvents() repeatedly until a condition holds and gives up after 1000 waits. Asserting that a single wait lasts about 50 ms is the obvious alternative, but it is too strict. A wake-up left over from an earlier push may legitimately end one wait early, and the frame loop would simply wait again. Repeating tolerates that, while the limit still exposes a wait that does not sleep. This is the shape that the deadline loop already has, so I am generalising it rather than inventing something new.

For the record, the condition polls the handler and checks that the journal is no longer empty. This happens before the join, so the record has to be found by the loop itself. Take a wait that always returns immediately. Today the join hides it and the test passes. With the helper, the 1000 turns are normally over long before the worker's 50 ms, so the helper returns false and the expectation fails. On a machine that needs more than 50 µs per turn, such a wait could still slip through. I accept that, because the deadline loop has the same limitation today. The check that a record alone requests no drawing stays as it is.

Each quiet wait also needs a known starting point. A second helper polls the queue, takes any redraw request and then lets a deadline 20 ms ahead pass. That short deadline is deliberate. The handler keeps the earliest request until it is reached, so a deadline left by another test, for instance by a text box caret, is replaced or reached here. Wake-ups that are still pending are probably used up by the waits in the meantime. Only polling the queue and taking the redraw request, as the present test does, clears neither of these.

I split the wait test into three, for the record, the deadline and quitting, because each one needs its own clean start. It also means that a hang points at one cause. A missing wake-up still shows as a hang until the test's time-out, as the present comment already says, and I keep that rather than build a watchdog into the tests.

The deadline test first runs without a held key. It stores the due time, waits for the redraw request and checks that SDL_GetTicks() has reached the due time. With a due time of 1060, a request that appears at 1005 passes today and fails in the new test, whereas one at 1060 or later passes in both. I set no upper bound, since a loaded machine may wake late and that is no fault of the handler.

The held-key variant stays, with the same 60 ms deadline and the same expectation. I do not compare the clock there. How the handler treats a held key while it waits still has to be checked in its implementation, and a repeat might reasonably request a frame of its own. The release of SDLK_a is now polled in that test, so neither the event nor the held key is carried into the quit test.

Quitting gets two cases. In the first, a worker calls setQuit(true) after 50 ms while the main thread waits, which is what the header promises for any thread. In the second, the flag is set before the wait begins, which is the situation that the present lines intend to cover. This time the key release is already handled and the handler is settled, so no pending input can end the wait. The loop could otherwise miss a quit that arrives just before it goes to sleep, so this order matters as much as the first.

No program code changes, and every existing expectation survives, either unchanged or in a stricter form. The new expectations rest on what EventHandler documents: a record, a deadline and setQuit() wake the loop, and a reached deadline requests a frame. The main remaining assumption is that a quit set just before the wait is remembered. The present comment already states this by saying that the wait returns at once.

@@ -1,6 +1,7 @@
 // The event handler hands each event to the listeners of its kind in registration order,
 // each told whether an earlier one took it, the window's listener last; records from other
-// threads live until every listener has seen them; the frame loop's wait wakes for them.
+// threads live until every listener has seen them; the frame loop's wait sleeps until one
+// arrives, a deadline passes or the program quits.
 #include "engine/EventHandler.h"
 #include "engine/UserEvent.h"
 #include "engine/Window.h"
@@ -61,11 +62,38 @@
         events.removeUserListener(&window);
         events.setWindowMouseListener(&window);
     }
-    void TearDown() override { events.setWindowMouseListener(&Engine::Window::instance()); }
+    void TearDown() override
+    {
+        events.setQuit(false);
+        events.setWindowMouseListener(&Engine::Window::instance());
+        GuiTest::TearDown(); // drops what a failed test left queued
+    }
     void dispatch(const Journal& expected)
     {
         events.poll();
         EXPECT_EQ(journal, expected);
+        journal.clear();
+    }
+
+    // Waits as the frame loop does until done() holds. Something else may end a single wait,
+    // so it waits again; false when the waits keep returning, as one that never sleeps does.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            events.waitForEvents();
+        }
+        return false;
+    }
+    // Leaves nothing behind that could end the next wait: no event, no redraw request, and no
+    // older wake-up or deadline, which are used up while a short deadline passes.
+    void settle()
+    {
+        events.poll();
+        events.takeRedrawRequest();
+        events.requestFrameAt(SDL_GetTicks() + 20);
+        EXPECT_TRUE(waitUntil([this] { return events.takeRedrawRequest(); })) << "the handler does not settle";
         journal.clear();
     }
 
@@ -82,8 +110,9 @@
     pushButton(true, 5, 5);
     pushMotion(0, 0);
     pushKey(true, SDLK_x);
+    pushKey(false, SDLK_x); // a key left held would keep waking the waits of later tests
     dispatch({"first:down-", "second:down+", "window:down+", "first:motion-", "second:motion+", "window:motion+",
-              "first:120-", "second:120+"});
+              "first:120-", "second:120+", "first:120-", "second:120+"});
     // Records of any code reach every user listener and are released once, after the last.
     Engine::pushUserRecord(Engine::serverStatusEventCode, new Record(released));
     Engine::pushUserRecord(7, new Record(released));
@@ -138,39 +167,61 @@
     dispatch({"first:down-", "last:down-", "late:down+", "window:down+", "first:up-", "last:up-", "window:up+"});
 }
 
-// The frame loop's wait: it sleeps until a record arrives or a deadline passes. A wait that
-// did not wake would hang here until the test's time-out.
-TEST_F(EventDispatchTest, TheLoopsWaitEndsForARecordFromAnotherThreadAndForADeadline)
+// The frame loop's wait: it sleeps until a record arrives, a deadline passes or the program
+// quits. Each test starts from a settled handler, so that nothing older ends its wait. A wait
+// that did not wake would hang here until the test's time-out.
+TEST_F(EventDispatchTest, TheLoopsWaitEndsForARecordFromAnotherThread)
 {
     Spy user(journal, "user");
-    events.poll();
-    events.takeRedrawRequest();
+    settle();
     std::thread worker([this] {
         SDL_Delay(50);
         Engine::pushUserRecord(Engine::serverStatusEventCode, new Record(released));
     });
-    events.waitForEvents();
+    // Dispatched before the join: the waits must last until the record is there.
+    EXPECT_TRUE(waitUntil([this] {
+        events.poll();
+        return !journal.empty();
+    })) << "the waits return without a record";
     worker.join();
     dispatch({"user:256/0-"});
     EXPECT_FALSE(events.takeRedrawRequest()) << "a record alone asks for no drawing";
+}
+
+TEST_F(EventDispatchTest, TheLoopsWaitEndsForADeadline)
+{
+    settle();
+    const Uint32 due = SDL_GetTicks() + 60; // a caret's next blink
+    events.requestFrameAt(due);
+    EXPECT_TRUE(waitUntil([this] { return events.takeRedrawRequest(); })) << "a reached deadline asks for a frame";
+    EXPECT_GE(SDL_GetTicks(), due) << "the frame was asked for before the deadline";
 
     // A held key keeps the loop waking for its repeats, and the deadline still comes.
     pushKey(true, SDLK_a);
     events.poll();
     events.takeRedrawRequest();
-    events.requestFrameAt(SDL_GetTicks() + 60); // a caret's next blink
-    bool drawn = false;
-    for (int i = 0; i < 1000 && !drawn; ++i) {
-        events.waitForEvents();
-        drawn = events.takeRedrawRequest();
-    }
-    EXPECT_TRUE(drawn) << "a reached deadline asks for a frame";
+    events.requestFrameAt(SDL_GetTicks() + 60);
+    EXPECT_TRUE(waitUntil([this] { return events.takeRedrawRequest(); })) << "a held key hides the deadline";
     pushKey(false, SDLK_a);
-    events.setQuit(true); // from anywhere: the wait returns at once
+    events.poll();
+}
+
+TEST_F(EventDispatchTest, TheLoopsWaitEndsForQuitting)
+{
+    // From another thread, while the loop sleeps.
+    settle();
+    std::thread worker([this] {
+        SDL_Delay(50);
+        events.setQuit(true);
+    });
+    EXPECT_TRUE(waitUntil([this] { return events.isQuit(); })) << "the waits return without quitting";
+    worker.join();
+    events.setQuit(false);
+
+    // Just before the wait, with no event queued: the wait returns at once.
+    settle();
+    events.setQuit(true);
     events.waitForEvents();
-    events.setQuit(false);
-    events.poll();
-    journal.clear();
 }
 
 } // namespace
